The large-file site is meant to know its working folder by its real path, so that copies into it are recognised whatever links lead there. That fails on a first run. When folders above the working folder do not exist yet, links in the existing part stay unresolved, so copies may lose their hard links, and large-file URLs change spelling once the folders exist. A parent that resolves to the root, or a working folder that is the root itself, also yields a path with a doubled slash. Please give the real, clean path in these cases too.

InitSite trims trailing slashes from the configured path, splits it at the last slash and asks KorOs::RealPath for the parent. If that succeeds, the working folder becomes the real parent plus the folder's own name. If it fails for any reason, the path stays exactly as configured. The comment there says the parent is resolved so that copies into the folder are recognised whatever links lead there, and that is the promise I want to hold in more cases.

The weak point is that a missing parent is a perfectly normal situation. The working folder is deliberately made only when it is first needed, and CreatePrivateFolder is documented as creating the folders above it as well. So on a fresh machine InitSite may well run before the parent exists. RealPath then fails, although a link higher up in the path is there and could be resolved.

Take "/link/new/heads", where "/link" leads to "/data" and "new" does not exist yet. Today RealPath is asked for "/link/new", fails, and workingFolder_ stays "/link/new/heads". An identifier "a/b" then gives the native path "/link/new/heads/a/b". Once the folders have been made, another site started with the same property resolves "/link/new" to "/data/new" and gives "/data/new/heads/a/b". The file is the same, but the path depends on whether the site started before or after its folders were made.

The same string goes to the copiers as hardLinkFolder, where targets inside that folder are made hard links when possible. I expect the copier compares it with a resolved target path, which still has to be checked. If so, the unresolved spelling matches nothing and every copy of that first run silently moves bytes. Nothing fails visibly, which makes this easy to miss.

The second problem is in how the pieces are joined. When the parent resolves to "/", for example through a link to the root or with a configured "//heads", the current code computes "/" plus "/heads" and stores "//heads". A configured "/" has a similar effect later, because ComputeURLForLargeFileAccess always puts a slash between workingFolder_ and the relative path, so "a/b" becomes "//a/b". That names the same file on Linux, but it is not the spelling realpath gives, so it is the same kind of mismatch.

I considered resolving the path after MakeWorkingFolder has succeeded, when everything exists. That comes too late for a copier made before the first large-file URL is computed, since CopySettings would already have handed out the unresolved path. It would also change workingFolder_ while other threads may be reading it without the mutex. Creating the parents inside InitSite would solve the resolution, but it breaks the stated rule that a run that lands no large file leaves nothing behind. Resolving what exists at Init, and only reading the disk to do so, avoids both drawbacks.

So a small helper starts with the whole parent path and drops trailing parts until RealPath succeeds, then puts the dropped names back below the resolved prefix. For the example it tries "/link/new", then "/link", gets "/data", and adds "new" to reach "/data/new". InitSite appends the folder's name and stores "/data/new/heads", which is what a later start computes as well. If the whole parent exists, the first call succeeds and the result is the real path, as today.

Only ENOENT justifies going one folder up. If RealPath fails because of missing permission, a loop of links or a file standing in the way, guessing from a shorter prefix would hide the actual problem, so the path stays as configured, as it does now. The loop must also end: an absolute path shrinks at each step down to "/", and if even that cannot be resolved the helper gives up. A leading slash at position 0 needs care, because cutting there would leave an empty string instead of the root.

The missing names need cleaning as well, since a configured "/link/new//sub/./heads" should not carry its empty and "." parts into the result. RelativePathOf already does exactly that, so I reuse it and give its parameter a neutral name, because it no longer handles just identifiers. It refuses a ".." part, and that suits me here: what ".." means after a folder that does not exist is not something to guess, so such a path also stays as configured.

The working folder's own last name is still not followed if it is a link. CreatePrivateFolder refuses a symbolic link at that name, and resolving it in InitSite would sidestep that check. Joining goes through one helper that adds a slash only when the folder does not already end with one. It serves the resolved parent, InitSite and ComputeURLForLargeFileAccess, so the root case is handled in one way everywhere.

A test should set up a link to a temporary folder, configure a working folder two levels below the link with the middle level missing, and check that Init creates nothing. It should then check that the large-file URL names the resolved path, and that a second site started afterwards gives an equal URL for the same identifier. Another case should use a link to "/" and expect a single leading slash, which can probably be checked only where the test may create a folder in the root. A parent path running through a regular file should keep its configured spelling and fail when the first URL is computed.

@@ -1,11 +1,14 @@
 /*
  * Maps large-file identifiers to URLs of files below one working folder, which is derived from a
- * configured path. InitSite must succeed first, as it sets the folder's path; the folder itself is
- * made by the first ComputeURLForLargeFileAccess that gets a usable identifier. CopySettings
+ * configured path. InitSite must succeed first, as it sets the folder's path, the links above it
+ * resolved even while some folders on the way are missing; the folder itself is made by the first
+ * ComputeURLForLargeFileAccess that gets a usable identifier. CopySettings
  * passes the same path to the copiers, so that files landing there can be hard links of their
  * sources.
  */
 #include "sites/KorOrbLargeFileTestVaultSite.h"
+
+#include <cerrno>
 
 #include "platform/os/KorPosix.h"
 #include "platform/sysbase0/KorTie.h"
@@ -26,20 +29,47 @@
 
 const char kSessionCacheHeadProperty[] = "Zan.SessionCacheHead";
 
-// The identifier as a relative path without "." or empty parts; false for a ".." part or no part.
-bool RelativePathOf(const std::string& identifier, std::string& relative) {
+// `path` (an identifier, or the end of a folder's path) as a relative path without "." or empty parts;
+// false for a ".." part or no part.
+bool RelativePathOf(const std::string& path, std::string& relative) {
   std::string out;
   std::size_t start = 0;
-  while (start <= identifier.size()) {
-    std::size_t end = identifier.find('/', start);
-    if (end == std::string::npos) end = identifier.size();
-    const std::string part = identifier.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
     if (part == "..") return false;
     if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
     start = end + 1;
   }
   if (out.empty()) return false;
   relative = out;
+  return true;
+}
+
+// The path of `relative` below `folder`, with a single "/" between them also when `folder` is the root.
+// REQUIRES: folder is not empty.
+std::string PathBelow(const std::string& folder, const std::string& relative) {
+  return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The real path of the absolute path `folder`, whose last parts may still be missing: the part that
+// exists is resolved, the missing names follow it. False, `real` unchanged, when resolving fails for
+// another reason than a missing folder, or when a ".." comes after a missing one.
+bool RealPathOfFolder(const std::string& folder, std::string& real) {
+  std::string existing = folder;
+  std::string resolved;
+  while (!KorOs::RealPath(existing.c_str(), resolved)) {
+    if (errno != ENOENT || existing.size() <= 1) return false;
+    const std::size_t slash = existing.rfind('/');
+    existing.resize(slash > 0 ? slash : 1);  // never shorter than the root
+  }
+  if (existing.size() < folder.size()) {
+    std::string missing;
+    if (!RelativePathOf(folder.substr(existing.size()), missing)) return false;
+    resolved = PathBelow(resolved, missing);
+  }
+  real = resolved;
   return true;
 }
 
@@ -56,12 +86,13 @@
   std::string folder = head;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::size_t slash = folder.rfind('/');
-  // With "/link/heads/" and "/link" leading to "/data", the result is "/data/heads". A folder
-  // directly below the root has no parent to resolve, and when resolving fails the path stays as
-  // configured.
+  // With "/link/new/heads/" and "/link" leading to "/data", the result is "/data/new/heads", whether
+  // "new" is there already or is made later with the folder. A folder directly below the root has no
+  // parent to resolve, and when resolving fails the path stays as configured. The folder's own name is
+  // not followed: CreatePrivateFolder refuses a link there.
   std::string real;
-  if (slash > 0 && KorOs::RealPath(folder.substr(0, slash).c_str(), real))
-    folder = real + folder.substr(slash);
+  if (slash > 0 && RealPathOfFolder(folder.substr(0, slash), real))
+    folder = PathBelow(real, folder.substr(slash + 1));
   workingFolder_ = folder;
   return S_OK;
 }
@@ -97,5 +128,5 @@
   if (workingFolder_.empty() || !RelativePathOf(identifier.ConvertToChar(), relative)) return E_INVALIDARG;
   const HRESULT hr = MakeWorkingFolder();
   if (FAILED(hr)) return hr;
-  return kor_vault_sites::UrlOfNativePath(workingFolder_ + "/" + relative, Protocol(), largeFileUrl);
+  return kor_vault_sites::UrlOfNativePath(PathBelow(workingFolder_, relative), Protocol(), largeFileUrl);
 }
